The checks in `reportsReachOwnSide` and `phantomQuestion` that only the right side was touched are written out side by side. Both tests build the same three-element copy of the tables, one compares it in a loop and the other in three separate lines, and `reportsReachOwnSide` also keeps three near-identical spies with a comparison each. State that rule in one form for both tests, as strictly as now. A failure should name the sides that were touched and the side expected, because today it stops at the first wrong side or shows only a boolean or raw table bytes.

Both tests make the same claim about three sides: the console is 0, unit A is 1 and unit B is 2, and an action may touch one of them and must leave the others alone. `reportsReachOwnSide` makes that claim twice, once for the tables and once for the containers that hear the report. `phantomQuestion` makes it for the tables only. None of these places states the claim as a whole; each one spells it out per side.

The repetition is easy to see. The array `before`, filled from `sideBytes(0)`, `sideBytes(1)` and `sideBytes(2)`, is declared identically in both tests. In the first test a loop then checks that `sideBytes(s) != before[s]` holds exactly when `s == side`. In the second test the same idea becomes `sideBytes(1) != before[1]` compared with `acts`, plus two equality checks for sides 0 and 2. The spies `heardConsole`, `heardA` and `heardB` repeat one long signal signature, and their three comparisons use the inverted form `isEmpty()` against `side != 0`, `side != 1` and `side != 2`, which takes a moment to read correctly.

The failure output suffers too. The loop uses `QVERIFY2`, so it returns at the first side that disagrees and says nothing about the later ones. The spy comparisons would report only a true and a false. The equality checks for sides 0 and 2 would print byte arrays of whole tables, which tell the reader little beyond the fact that they differ.

I want each check to compute the set of sides touched and compare it with the set expected. A small helper, `sidesWhere`, takes a condition on the side number and returns the names of the sides that meet it, joined in table order. `SideTables` copies all three tables when it is constructed, and its `changed()` returns the sides whose bytes differ now. `SideReports` holds one spy per container, and its `heard()` returns the sides whose spy is not empty. The signal signature is then written once.

I considered returning a `QList<int>` of side numbers, which would be the obvious type for a set of sides. However, when two lists differ in length, `QCOMPARE` on lists reports the two sizes and not the elements, so an extra side would show up as size 2 against size 1 without being named. The present loop does at least name the side in its message, and I do not want to lose that. With strings, `QCOMPARE` prints both texts in full, so the names appear in every failure.

Take a report with `side` equal to 0 that wrongly changes unit A's tables as well. Under the present loop, side 0 passes, side 1 fails with "tables of side 1", and side 2 is never examined. Under the new check, `tables.changed()` is "console, unit A" and the expected text is "console", so one line shows the whole situation. If the report behaves, both texts are "console" and the check passes, just as the loop does.

For the 48V question, take a row where `acts` is false and nothing is stored. Today `sideBytes(1) != before[1]` is false, which equals `acts`, and the two equality checks pass. In the new form `changed()` is an empty string and the expected value is `QString()`, which compare equal. Where `acts` is true and only unit A changes, both sides of the comparison read "unit A". If the click also altered unit B, the new text would be "unit A, unit B" and the test would fail, as the check on `before[2]` does now.

The strictness has to stay the same, so I compare the conditions directly. `changed()` equals `sideName(side)` exactly when that side differs and the other two do not, which is what the three iterations of the loop demand together. `heard()` equals `sideName(side)` exactly when that one spy has entries and the other two are empty, which is what the three inverted comparisons demand. The three names are distinct and the order is fixed, so two different sets cannot produce the same text.

Timing matters as well. `SideTables` must be constructed where `before` is now, after the setup and before the dispatch or the click, because it reads the tables in its member initialiser. The spies must likewise exist before `d->dispatch(report)`, so `SideReports` is constructed right after it. `QSignalSpy` cannot be copied, so I keep each spy behind a `std::unique_ptr`, which allows an array indexed by side. `sentA` stays a separate spy, because it watches a different signal on one container and is not a claim about the sides.

Two small differences remain, both visible only when a test fails. The messages have new wording, and in `phantomQuestion` a stray change to the console or unit B is now reported before the `ChannelWord::Phantom` comparison instead of after it. That comparison stays, since it checks that the right word changed and not merely that some byte of unit A did. The existing data rows already cover touched and untouched sides, so I see no need for new ones.

@@ -43,6 +43,56 @@
                + QByteArray(reinterpret_cast<const char *>(outputTable), sizeof outputTable);
     return QByteArray(reinterpret_cast<const char *>(Store::unit(side)), sizeof(UnitTables));
 }
+
+QString sideName(int side)
+{
+    static const char *const names[] = {"console", "unit A", "unit B"};
+    return u(names[side]);
+}
+
+// The names of the sides for which `holds` is true, in the order of their numbers.
+QString sidesWhere(const std::function<bool(int)> &holds)
+{
+    QStringList names;
+    for (int side = 0; side < 3; ++side) {
+        if (holds(side))
+            names << sideName(side);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// The tables of all sides as they were when it was made.
+class SideTables {
+public:
+    QString changed() const
+    {
+        return sidesWhere([this](int side) { return sideBytes(side) != before[side]; });
+    }
+
+private:
+    const QByteArray before[3] = {sideBytes(0), sideBytes(1), sideBytes(2)};
+};
+
+// The reports each side's page container signals after it was made.
+class SideReports {
+public:
+    SideReports(const QObject *console, const QObject *unitA, const QObject *unitB)
+        : spies{spyOn(console), spyOn(unitA), spyOn(unitB)}
+    {
+    }
+    QString heard() const
+    {
+        return sidesWhere([this](int side) { return !spies[side]->isEmpty(); });
+    }
+
+private:
+    static std::unique_ptr<QSignalSpy> spyOn(const QObject *container)
+    {
+        return std::make_unique<QSignalSpy>(container,
+                                            SIGNAL(setSynchronized_sign(int, int, int, int, int, int, int)));
+    }
+    const std::unique_ptr<QSignalSpy> spies[3];
+};
 
 // Answers every question with Yes, after running `whileOpen` as the user's
 // world would while the box is up.
@@ -220,19 +270,14 @@
         }
     }
     containerA->chart()->setSelectedBand(0);
-    const QByteArray before[3] = {sideBytes(0), sideBytes(1), sideBytes(2)};
-    QSignalSpy heardConsole(mainView, SIGNAL(setSynchronized_sign(int, int, int, int, int, int, int)));
-    QSignalSpy heardA(containerA, SIGNAL(setSynchronized_sign(int, int, int, int, int, int, int)));
-    QSignalSpy heardB(containerB, SIGNAL(setSynchronized_sign(int, int, int, int, int, int, int)));
+    SideTables tables;
+    SideReports reports(mainView, containerA, containerB);
     QSignalSpy sentA(containerA, SIGNAL(CommunicationWrite(QByteArray, QByteArray)));
 
     d->dispatch(report);
 
-    for (int s = 0; s < 3; ++s)
-        QVERIFY2((sideBytes(s) != before[s]) == (s == side), qPrintable(QStringLiteral("tables of side %1").arg(s)));
-    QCOMPARE(heardConsole.isEmpty(), side != 0);
-    QCOMPARE(heardA.isEmpty(), side != 1);
-    QCOMPARE(heardB.isEmpty(), side != 2);
+    QCOMPARE(tables.changed(), sideName(side));
+    QCOMPARE(reports.heard(), sideName(side));
     QVERIFY(sentA.isEmpty());
 
     // The page shown shows its own side's values, a report of its side at once.
@@ -287,16 +332,14 @@
         QVERIFY(link->isOpen());
         services.whileOpen = [link] { QMetaObject::invokeMethod(link, "Close", Qt::BlockingQueuedConnection); };
     }
-    const QByteArray before[3] = {sideBytes(0), sideBytes(1), sideBytes(2)};
+    SideTables tables;
     QSignalSpy sent(overview, SIGNAL(CommunicationWrite(QByteArray, QByteArray)));
 
     overview->form()->channel[2].phantom->click();
 
     QVERIFY(services.texts().contains(u("正在操作48V？")));
-    QCOMPARE(sideBytes(1) != before[1], acts);
+    QCOMPARE(tables.changed(), acts ? sideName(1) : QString());
     QCOMPARE(Store::unitChannel(1, 2)->w[ChannelWord::Phantom] != 0, acts);
-    QCOMPARE(sideBytes(0), before[0]);
-    QCOMPARE(sideBytes(2), before[2]);
     QVERIFY(!link->isOpen());
     QCOMPARE(sent.size(), acts ? 1 : 0);
     if (acts)
